The ray casting for the sample house works out the layout from coincidences in the coordinates. A box of air is told apart by its `low.x`, floors are known by lying at z = 0, and the windows are kept apart from the rooms they belong to. A further room beside an existing one, or a raised floor, would quietly produce wrong hits. We want each room and the door described in one place, with its surfaces and its window, and the ray walk to rely on that description. `House::isInside` and `House::cast` must give today's results for the present house.

The house is three boxes of air, and `cast` walks a ray from one to the next until a face stops it. The walk itself is sound. What bothers me is how the code knows which box it is in and what the faces of that box are. None of this is written down; it is inferred from coordinates, separately in `boxBeyond` and in `surfaceOf`.

`boxBeyond` has to avoid finding the box that the ray is just leaving, and it does so by comparing `box.low.x` with `from.low.x`. That works because the three boxes happen to start at different x coordinates. It also accepts only crossings on axis 0, because the rooms and the door happen to meet only across x planes. Both facts hold today, but they describe this particular floor plan and not how boxes of air join.

`surfaceOf` leans on the same coincidences. It recognises the door by `House::kDoor.low.x`, picks between the two walls by `House::kRoomA.low.x`, and treats a z face as floor when `plane == 0.0`. The windows sit in a separate array, `kWindows`, with nothing to say which room each belongs to. Someone who adds a room has to find all of these places, and the compiler does not help with any of them.

The failure would be quiet. Suppose a further room lies beside room A in y and also starts at x = 0. `boxBeyond` would take it for room A itself and never lead a ray into it, and `surfaceOf` would label its walls `WallOfRoomA`. Likewise, a floor raised to z = 0.1 would be reported as a ceiling in a room and as frame in the door. The sample scan derives colour and reflected light from `hit.surface`, so a wrong label would end up directly in the generated picture.

So I want one record per box of air, holding the box, the surface on its sides, the surface on its top and its window, if it has one. I call it `Space`, and `kSpaces` replaces both `kAir` and `kWindows`. The order stays room A, door, room B, because the first match decides who owns a point on a shared face. The door has `DoorFrame` on its sides as well as on its top, which is exactly what `surfaceOf` says now in code. The lower z face is floor in all three, so it needs no field.

To choose between top and floor without looking at z = 0, `surfaceOf` must know which of the two z faces was crossed. `leave` already decides that when it picks `box.high` or `box.low`, but then keeps only the plane. I let `Crossing` carry the answer as `upper`. `enter` also builds a `Crossing`, and there the sense is reversed: a ray with a positive direction component enters through the low face. The pillar code does not read the flag, but leaving it at its default would make the record untrue for half of the directions, so I set it there too.

The same flag gives a better rule for finding the neighbour. If the ray leaves through an upper face, the next space must have its lower face in that plane, and the reverse holds for a lower face. `spaceBeyond` therefore compares the opposite face of each space with `crossing.plane` and then asks `contains` whether the point lies in that space. Exact comparison is safe here because adjoining boxes are written with the same literals, 6.0 and 6.2, and `plane` is copied from a box and not computed.

This rule makes both old conditions unnecessary. The space being left cannot match, since its two faces on one axis never share a plane. The restriction to axis 0 goes too, because in the present house no other pair of opposite faces coincides, and a future door in a y wall would simply work. I considered comparing addresses within the table and keeping the axis check. That would cure the `low.x` problem, but it would keep the assumption that rooms join only along x.

The axis check did guard something real, so I want to be sure the new rule covers it. Take a ray from (6, 2.5, 1) straight down. The origin counts as room A's, and the ray leaves through z = 0 at (6, 2.5, 0), a point the door also holds. Without any guard the walk would go on into the door, leave that through its floor at the same point, find room A again and never end. Today `crossing.axis == 0` stops this. With the new rule, a space would need its upper z face at 0, and none has one, so the walk ends at the floor after 1 m.

For an ordinary case, take (2, 2.5, 1) along +x. At present the walk leaves room A at x = 6 after 4 m, the door at x = 6.2 after about 4.2 m, and room B at x = 11 after 9 m. The pillar's face at x = 8.4 is reached at 6.4 m and wins. Under the new rule the upper plane 6 matches the door's low face, 6.2 matches room B's low face, and 11 matches nothing. The exits are the same, and so is the pillar hit.

For a window, take (2, 2, 1) along (0, -1, 0). The ray leaves room A at (2, 0, 1) after 2 m, and that point lies in `kWindowA`, so the result is empty. Today both windows are tried; afterwards only the window of the space where the walk ended is tried. That is enough, because `kWindowA` lies in a wall of room A and `kWindowB` in a wall of room B, and a walk that ends in either opening ends in that room.

I also want the walk out of `cast`, into a small function that returns the last space, the exit and the end point together. Today those are three loose variables beside `air`, and `last` exists only because `air` is null once the loop finishes. The lookup of the first box holding a point is written twice, once in `isInside` and once in a rather cryptic loop at the top of `cast`. A single `spaceAt` serves both, and `isInside` still excludes the pillar afterwards.

An origin outside the house remains a breach of the precondition in the header. Today such a ray can still report the pillar if it heads for it, and otherwise `surfaceOf` dereferences the null `last`. I keep the pillar comparison before any use of the last space, so the first part does not change. I do not define a result for the rest, since that would be a change of contract and a separate decision.

A test should pin down the equivalence through `cast` and `isInside`. Useful rays are one through the door in each direction along x, one that meets x = 6 beside the door, such as at (6, 1, 1), and the vertical ray at x = 6 that must end on the floor. A ray upwards inside the door should give `DoorFrame`, one upwards in a room `Ceiling`, and one through each window an empty result. Every hit should also keep its exact plane coordinate, since the point still comes from `pointAt`.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The order matters: isInside and cast take the first box that holds a point, so a point on a
+/// A box of air and what bounds it. The lower z face is floor in every space.
+struct Space {
+    Box box;
+    Surface sides;  // on the x and y faces, wherever no other space goes on
+    Surface top;    // on the upper z face
+    // An opening in one of the sides. It has no thickness on one axis, so contains only accepts a
+    // point whose coordinate on that axis equals the wall's plane exactly.
+    std::optional<Box> window;
+};
+
+// The order matters: isInside and cast take the first space that holds a point, so a point on a
 // shared face, such as x = 6 with y and z inside the door, counts as room A's.
-constexpr std::array<Box, 3> kAir{House::kRoomA, House::kDoor, House::kRoomB};
-// Each window has no thickness on one axis, so contains only accepts a point whose coordinate on
-// that axis equals the wall's plane exactly.
-constexpr std::array<Box, 2> kWindows{House::kWindowA, House::kWindowB};
+constexpr std::array<Space, 3> kSpaces{{
+    {House::kRoomA, Surface::WallOfRoomA, Surface::Ceiling, House::kWindowA},
+    {House::kDoor, Surface::DoorFrame, Surface::DoorFrame, std::nullopt},
+    {House::kRoomB, Surface::WallOfRoomB, Surface::Ceiling, House::kWindowB},
+}};
 
 // The box is closed, so points on its faces count as inside. A NaN coordinate fails the test,
 // because every comparison with NaN is false.
@@ -27,6 +38,16 @@
         }
     }
     return true;
+}
+
+/// The first space that holds a point; null when none does.
+const Space* spaceAt(const Vec3& point) {
+    for (const Space& space : kSpaces) {
+        if (contains(space.box, point)) {
+            return &space;
+        }
+    }
+    return nullptr;
 }
 
 /// A ray's way to a face of a box.
@@ -36,6 +57,8 @@
     double distance = std::numeric_limits<double>::infinity();
     std::size_t axis = 0;
     double plane = 0.0;
+    // Whether the face is the box's high one on the axis, not its low one.
+    bool upper = false;
 };
 
 // The coordinate across the face is set to the plane itself, so rounding in origin + direction *
@@ -57,10 +80,11 @@
         if (direction[axis] == 0.0) {
             continue;
         }
-        const double plane = direction[axis] > 0.0 ? box.high[axis] : box.low[axis];
+        const bool upper = direction[axis] > 0.0;
+        const double plane = upper ? box.high[axis] : box.low[axis];
         const double distance = (plane - origin[axis]) / direction[axis];
         if (distance < nearest.distance) {
-            nearest = {distance, axis, plane};
+            nearest = {distance, axis, plane, upper};
         }
     }
     return nearest;
@@ -75,8 +99,9 @@
         if (direction[axis] == 0.0) {
             continue;
         }
-        const double plane = direction[axis] > 0.0 ? box.low[axis] : box.high[axis];
-        const Crossing face{(plane - origin[axis]) / direction[axis], axis, plane};
+        const bool upper = direction[axis] < 0.0;
+        const double plane = upper ? box.high[axis] : box.low[axis];
+        const Crossing face{(plane - origin[axis]) / direction[axis], axis, plane, upper};
         if (face.distance > 0.0 && contains(box, pointAt(origin, direction, face))) {
             return face;
         }
@@ -84,33 +109,48 @@
     return {};
 }
 
-/// The box of air that goes on beyond a face, if one does.
-const Box* boxBeyond(const Box& from, const Crossing& crossing, const Vec3& point) {
-    // The three air boxes differ in low.x, which tells the box left behind apart from the others.
-    // Rooms and door meet only across x planes, so only axis-0 crossings can lead on. Example:
-    // leaving room A at (6, 2.5, 1) lands in the door and goes on. Leaving at (6, 1, 1) lands in
-    // no other box.
-    for (const Box& box : kAir) {
-        const bool another = box.low.x != from.low.x;
-        if (another && crossing.axis == 0 && contains(box, point)) {
-            return &box;
-        }
-    }
-    // No box beyond means the face is solid, and cast stops its walk here.
+/// The space that goes on beyond a face, if one does.
+const Space* spaceBeyond(const Crossing& crossing, const Vec3& point) {
+    // A neighbour's opposite face lies in the very plane that is crossed. The space left behind
+    // has its own opposite face elsewhere, so it is never found again and the walk always moves
+    // on. Example: leaving room A at (6, 2.5, 1) lands in the door, whose low x is 6 as well.
+    // Leaving at (6, 1, 1) meets the same plane, but beside the door.
+    for (const Space& space : kSpaces) {
+        const Vec3& opposite = crossing.upper ? space.box.low : space.box.high;
+        if (opposite[crossing.axis] == crossing.plane && contains(space.box, point)) {
+            return &space;
+        }
+    }
+    // No space beyond means the face is solid, and the walk stops here.
     return nullptr;
 }
 
-// The door is recognised by its low.x. All of its faces except the floor are frame, including its
-// top at z = 2.1. In the rooms, z faces are floor or ceiling by height, and every x or y face is a
-// wall of that room.
-Surface surfaceOf(const Box& box, std::size_t axis, double plane) {
-    if (box.low.x == House::kDoor.low.x) {
-        return plane == 0.0 && axis == 2 ? Surface::Floor : Surface::DoorFrame;
-    }
-    if (axis == 2) {
-        return plane == 0.0 ? Surface::Floor : Surface::Ceiling;
-    }
-    return box.low.x == House::kRoomA.low.x ? Surface::WallOfRoomA : Surface::WallOfRoomB;
+/// The end of a ray's way through the air, as if the pillar were not there.
+struct Walk {
+    const Space* last = nullptr;  // whose face stops the ray; null when no space holds the origin
+    Crossing exit;
+    Vec3 point;
+};
+
+// All distances are measured from the same origin, so exit.distance is the total length through
+// every space crossed.
+Walk walkFrom(const Vec3& origin, const Vec3& direction) {
+    Walk walk;
+    const Space* air = spaceAt(origin);
+    while (air != nullptr) {
+        walk.last = air;
+        walk.exit = leave(air->box, origin, direction);
+        walk.point = pointAt(origin, direction, walk.exit);
+        air = spaceBeyond(walk.exit, walk.point);
+    }
+    return walk;
+}
+
+Surface surfaceOf(const Space& space, const Crossing& exit) {
+    if (exit.axis != 2) {
+        return space.sides;
+    }
+    return exit.upper ? space.top : Surface::Floor;
 }
 
 /// Boards and tiles, so that pictures of the house have something to show.
@@ -126,50 +166,29 @@
 // The pillar stands inside room B's air, so a point in it, faces included, is outside even though
 // a room holds it.
 bool House::isInside(const Vec3& point) {
-    for (const Box& box : kAir) {
-        if (contains(box, point)) {
-            return !contains(kPillar, point);
-        }
-    }
-    return false;
-}
-
-// The first box holding the origin starts the walk. If no box holds it, air stays null and the
-// loop below does not run.
+    return spaceAt(point) != nullptr && !contains(kPillar, point);
+}
+
+// walk.last is set whenever the origin is inside, which the caller grants.
 std::optional<Hit> House::cast(const Vec3& origin, const Vec3& direction) {
-    const Box* air = nullptr;
-    for (const Box& box : kAir) {
-        air = air == nullptr && contains(box, origin) ? &box : air;
-    }
-    // All distances are measured from the same origin, so exit.distance is the total length
-    // through every box crossed. last keeps the box whose face stopped the ray, for surfaceOf.
-    Crossing exit;
-    Vec3 point;
-    const Box* last = air;
-    while (air != nullptr) {
-        last = air;
-        exit = leave(*air, origin, direction);
-        point = pointAt(origin, direction, exit);
-        air = boxBeyond(*air, exit, point);
-    }
+    const Walk walk = walkFrom(origin, direction);
     // The pillar is tested only once, against the final exit. Example: from (2, 2.5, 1) along +x
     // the walk ends at x = 11 after 9 m, but the pillar's face x = 8.4 is reached at 6.4 m and
     // wins. It is tested before the windows, so a pillar in front of a window still gives a hit.
     const Crossing pillar = enter(kPillar, origin, direction);
-    if (pillar.distance < exit.distance) {
+    if (pillar.distance < walk.exit.distance) {
         // With a unit direction and an axis-parallel face, the component along the face's axis is
         // the cosine. Example: direction (0.6, 0.8, 0) leaving through a y face gives 0.8.
         return Hit{pointAt(origin, direction, pillar), pillar.distance,
                    std::abs(direction[pillar.axis]), Surface::Pillar};
     }
     // A ray whose end point lies in a window opening has left the house and records nothing.
-    for (const Box& window : kWindows) {
-        if (contains(window, point)) {
-            return std::nullopt;
-        }
-    }
-    return Hit{point, exit.distance, std::abs(direction[exit.axis]),
-               surfaceOf(*last, exit.axis, exit.plane)};
+    const std::optional<Box>& window = walk.last->window;
+    if (window && contains(*window, walk.point)) {
+        return std::nullopt;
+    }
+    return Hit{walk.point, walk.exit.distance, std::abs(direction[walk.exit.axis]),
+               surfaceOf(*walk.last, walk.exit)};
 }
 
 // Floor tiles are 0.5 m squares in the house frame. Pillar, and any value outside the enum, falls
